When a reader in the runtime sharing tests receives something other than the item due, the failure doesn't say which item was due or what arrived instead. Report both at the first mismatch, so that a lag, an early close and a wrong item can be told apart.

Both reading loops compress each receive into `out.in_order = out.in_order && r.item && *r.item == n`. That keeps the verdict but drops the evidence. Once the flag is false, the values that explain it are gone: `n`, the item received, and the `lagged` and `closed` fields of the result. The loop that stops on `!r.item` even carries a comment that assumes a lag, although a closed channel also gives no item. These cases point at different faults: a lag suggests the reader yielded too long, while a close or a wrong item suggests the channel itself.

I could carry more fields in `Reading` and print them in the final expectations, but every field would then have to travel through the task's result just to be formatted later. Reporting where the mismatch happens is simpler, since everything is at hand there. A shared function fits because both loops make the same comparison. `ADD_FAILURE` is non-fatal, so the coroutine keeps its control flow, and googletest supports reporting from another thread where pthreads are available.

Only the first mismatch should be reported. The loop in `read_while` carries on after one, and once items have been skipped its later receives would probably be off as well, flooding the output with repeats. `in_order` already records whether a mismatch has occurred, so it can serve as the guard, provided it is cleared after the report. It must still end up false on any mismatch, and the `break` on a missing item and the `taken` count must stay as they are.

Suppose item 700 is due and the result has no item and a lag of 128. Today `in_order` becomes false and the loop breaks, with the 700 kept only as the `taken` count and the lag not recorded. With the report, the failure reads "item 700 was due, the reader got no item (lagged 128, closed false)". If item 5 is due and item 7 arrives, it reads "item 5 was due, the reader got item 7". A run in which every item matches reports nothing.

@@ -26,6 +26,22 @@
   bool in_order = true;
 };
 
+// Checks one receive against item `n`, the one due. Only the first mismatch is
+// reported, with what came instead: those after it would mostly repeat it.
+void check_due(Reading& out, const rdz::RecvResult<std::uint64_t>& r, std::uint64_t n) {
+  if (r.item && *r.item == n) return;
+  if (out.in_order) {
+    testing::Message got;
+    if (r.item) {
+      got << "item " << *r.item;
+    } else {
+      got << "no item (lagged " << r.lagged << ", closed " << r.closed << ")";
+    }
+    ADD_FAILURE() << "item " << n << " was due, the reader got " << got;
+  }
+  out.in_order = false;
+}
+
 // Sends itself its next item before each receive, so the item is always ready.
 asio::awaitable<Reading> read_while(std::shared_ptr<std::atomic<bool>> go) {
   auto [tx, rx] = rdz::broadcast<std::uint64_t>(8);
@@ -33,7 +49,7 @@
   for (std::uint64_t n = 0; go->load(); ++n) {
     tx.send(n);
     auto r = co_await rx.recv();
-    out.in_order = out.in_order && r.item && *r.item == n;
+    check_due(out, r, n);
     ++out.taken;
   }
   co_return out;
@@ -76,8 +92,8 @@
         Reading out;
         for (std::uint64_t n = 0; n < kPerStep * kSteps; ++n) {
           auto r = co_await rx.recv();
-          out.in_order = out.in_order && r.item && *r.item == n;
-          if (!r.item) break;  // lagged: items were lost
+          check_due(out, r, n);
+          if (!r.item) break;  // lagged or closed: check_due told which
           ++out.taken;
         }
         co_return out;
